When a save name completed with the type's extension matches an existing folder, the user is asked whether to replace a file of that name, although a folder cannot be overwritten. Tell them a folder has the name and let them pick another.

may_replace looks at the name that a save dialog's path gets after its extension is added. Its only check is std::filesystem::exists, which is true for a folder as well as for a file. A folder therefore leads to the same question as a file. The wording says that a file of that name exists and offers to replace it, which is wrong for a folder. If the user agrees, the caller probably gets a path that it cannot open for writing, and the failure shows up later, away from the dialog.

I want to handle this in may_replace, because it already has the completed path and the parent window. Returning false there is enough: the comment at the top says that a refusal brings the dialog back with the completed name, so the user can change it at once. Returning false silently would make the dialog reappear for no visible reason, so a short notice with one button comes first. Rewording the existing question would not help, since its offer to replace makes no sense for a folder.

Suppose the user types "report", the first extension is "pdf", and the target directory holds a folder called "report.pdf". Today exists gives true and the question about replacing «report.pdf» appears. With the change, is_directory gives true, the notice says that a folder has that name, and may_replace returns false. If "report.pdf" is a regular file, is_directory gives false and the question appears as it does now.

std::filesystem::is_directory follows symbolic links, so a link to a folder is turned down too, which is right because writing through it would fail as well. If the status cannot be read, the error_code overload of exists already returns false and the code returns true without the question, as it does today. A test should pin down that a completed name matching a folder is not returned, however the notice is closed, and that a regular file still gets the question.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop's native file dialog and waits for its answer. An open dialog's path is
  * returned as chosen; a save dialog's path may first gain the type's extension. When that changes
- * the name, a second question guards an existing file, and a refusal brings the dialog back with
- * the completed name.
+ * the name, a second question guards an existing file, and a notice turns down a folder's name. A
+ * refusal of either sort brings the dialog back with the completed name.
  */
 #include "shell/file_dialog.hpp"
 
@@ -34,11 +34,27 @@
     return filter;
 }
 
+// A file cannot take the place of a folder, so there is nothing to ask: the user is only told.
+void report_folder(GtkWindow* parent, const std::filesystem::path& path) {
+    const std::string notice =
+        "يوجد مجلد بالاسم «" + path.filename().string() + "». اختر اسمًا آخر.";
+    GtkWidget* tell = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", notice.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(tell), "حسنًا", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_run(GTK_DIALOG(tell));
+    gtk_widget_destroy(tell);
+}
+
 // The dialog's own question covers the name as typed; a name that got its
-// extension afterwards may name another file, so it is asked here.
+// extension afterwards may name another file, so it is asked here. The name
+// of a folder is turned down without a question.
 bool may_replace(GtkWindow* parent, const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return true;
+    if (std::filesystem::is_directory(path, error)) {
+        report_folder(parent, path);
+        return false;
+    }
     const std::string question =
         "يوجد ملف بالاسم «" + path.filename().string() + "». هل تريد استبداله؟";
     // The question goes in as an argument of "%s", so a percent sign in the file name is not read
